The capture code for the GC0308 spells out the same ioctl failure check for one request after another, each with its own message and early return. It also fills in the same capture buffer description in two places, and start() buries the per-buffer mapping work inside its loop. This makes the startup sequence hard to follow and lets the messages drift apart. Please remove the repetition, so that init() and start() read as a sequence of steps. Log texts, the order of driver requests, return values and clean-up after a partial start must stay as they are.

The startup path of V4l2Camera is a chain of driver requests, and most of its length is error handling rather than capture logic. VIDIOC_QUERYCAP, VIDIOC_S_FMT, VIDIOC_G_FMT, VIDIOC_REQBUFS and VIDIOC_STREAMON each have a four-line block: call ::ioctl on m_fd, compare the result with zero, log the request's name with errno, and return. The five blocks differ only in the request code, the argument and the name inside the message.

A second family repeats the same idea with one more value. VIDIOC_QUERYBUF and VIDIOC_QBUF in start(), and VIDIOC_QBUF again in requeue(), log the buffer index in parentheses before the error number. Nothing ties these messages together, so a change to one wording has to be copied by hand into the others. A slip there would compile and would only show up when the driver refuses something.

The third repetition is the buffer description itself. The loop in start() zero-initialises a v4l2_buffer and then sets index, type and memory. dequeue() resets m_buf and sets the same type and memory. Both places have to agree that this class uses memory-mapped capture buffers, and today that agreement is written out twice.

The loop in start() also mixes two levels of work. Around it are stream-wide steps: asking for buffers, limiting the granted count, and switching streaming on. Inside it are the query, the mmap, the recording of the mapping, the queueing and a log line for a single buffer. A reader who wants to know what start() does has to read through all of the latter to reach VIDIOC_STREAMON.

I put the plain check into a private member, request(), which takes the request code, its name and the argument. It returns true when ioctl gives zero or more, and otherwise logs and returns false. The present test is "less than zero means failure", so "zero or more means success" is the exact complement. The callers keep their early return, which leaves the control flow of init() and start() visible where it matters.

The indexed variant becomes bufferRequest(), which takes a v4l2_buffer pointer and reads the index for the message from that structure. I considered a single function with an optional index, but it would need a sentinel value for "no index" and a branch between two formats. Two short functions with one format string each are easier to read. I also considered a macro that turns the request constant into its own name, which would avoid passing the name separately. However, a macro in this class would hide a return or a log call from the reader, and writing the name beside the constant is a small price.

captureBuffer() builds the description and takes an index that defaults to zero. For dequeue() the default gives the same structure as today, because m_buf = v4l2_buffer{} already leaves the index at zero, and VIDIOC_DQBUF fills in the real index when it succeeds. In the loop the index is passed explicitly, converted from the int counter to the unsigned type of the field, a conversion the present assignment makes implicitly.

The per-buffer work moves into mapAndQueue(), which returns false when a step fails, so start() returns at the same points as before. The order inside it is important: m_map[i] and m_count are set directly after a successful mmap and before VIDIOC_QBUF. The comment there explains that the destructor relies on this to unmap a buffer whose queueing fails, so the comment moves together with the assignment. The mmap failure keeps its own message, because it prints strerror text rather than a number and is the only one of its kind.

VIDIOC_DQBUF must not go through the new check. dequeue() returns the negated errno to its caller, and the comment there names -EAGAIN as an example. That result can be ordinary while no frame is ready, so logging it could print a message on every poll. It would also put a log call between the ioctl and the read of errno, and that call could overwrite the value being returned. I therefore leave that call as it is and say so in the comment on request(), since sending it through the same check would look like the obvious next tidy-up.

Take a driver that refuses VIDIOC_S_FMT with errno 16. The present lines print "VIDIOC_S_FMT failed (16)" and init() returns before VIDIOC_G_FMT is tried. With request(), the format "%s failed (%d)\n" receives "VIDIOC_S_FMT" and 16, which gives the same text, and the false result makes init() return at the same point.

Now take three granted buffers where queueing the second one fails with errno 22. Today buffer 0 is mapped, queued and announced with its "Frame buffer 0" line. Buffer 1 is then mapped, m_count becomes 2, and the output is "VIDIOC_QBUF (1) failed (22)" before start() returns. Under the new lines mapAndQueue(0) returns true after the same announcement, and mapAndQueue(1) sets m_count to 2, logs the same failure and returns false. Buffer 2 is never queried, VIDIOC_STREAMON is not issued, and m_streaming is not set in either version.

One small difference lies in where the logged index comes from. In start() the failure messages currently print the loop counter, while bufferRequest() prints buf.index, which captureBuffer() has set from that counter. The index is an input that selects the buffer for both VIDIOC_QUERYBUF and VIDIOC_QBUF, so a driver has no reason to change it. requeue() already prints m_buf.index after its call, so this follows an existing habit. requeue() itself ignores the boolean, because it returns nothing and has already cleared m_held by then.

Outside this class nothing needs to follow. The thermal camera thread only calls init(), start(), dequeue() and requeue() through the VisibleCamera interface, and none of those signatures change. The helpers are private members, because they depend on m_fd, m_map and m_count or serve only this class. No new header is needed either, since the helpers use only calls and types that the present lines already use.

A simulated board has its own sensor, so an ordinary test run probably never reaches this code, and checking it needs the real device or a substitute for ioctl and mmap. With such a substitute, LogCapture can compare the text for a refusal at each request of init() and start(). The most valuable case is a failed VIDIOC_QBUF on a buffer that has just been mapped, where the test should check that the destructor still unmaps it. A second case should let VIDIOC_DQBUF fail with EAGAIN and check that dequeue() returns -EAGAIN and logs nothing.

@@ -42,10 +42,8 @@
             return;
         }
         v4l2_capability cap{};
-        if (::ioctl(m_fd, VIDIOC_QUERYCAP, &cap) < 0) {
-            acq::log("VIDIOC_QUERYCAP failed (%d)\n", errno);
-            return;
-        }
+        if (!request(VIDIOC_QUERYCAP, "VIDIOC_QUERYCAP", &cap))
+            return;
         acq::log("Capability Informations:\n");
         // The version is packed as major << 16 | minor << 8 | patch; for example, 0x050A03 prints
         // as 5.10.3.
@@ -59,16 +57,12 @@
         fmt.fmt.pix.height = yuv::kHeight;
         fmt.fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV;
         fmt.fmt.pix.field = V4L2_FIELD_INTERLACED;
-        if (::ioctl(m_fd, VIDIOC_S_FMT, &fmt) < 0) {
-            acq::log("VIDIOC_S_FMT failed (%d)\n", errno);
-            return;
-        }
+        if (!request(VIDIOC_S_FMT, "VIDIOC_S_FMT", &fmt))
+            return;
         // The driver may adjust the requested size or format, so the format is read back and
         // logged as the driver holds it.
-        if (::ioctl(m_fd, VIDIOC_G_FMT, &fmt) < 0) {
-            acq::log("VIDIOC_G_FMT failed (%d)\n", errno);
-            return;
-        }
+        if (!request(VIDIOC_G_FMT, "VIDIOC_G_FMT", &fmt))
+            return;
         const uint32_t pf = fmt.fmt.pix.pixelformat;
         acq::log("Stream Format Informations:\n");
         // The fourcc is printed low byte first, so YUYV shows as the letters Y, U, Y, V.
@@ -88,44 +82,19 @@
         req.count = kVisibleBuffers;
         req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         req.memory = V4L2_MEMORY_MMAP;
-        if (::ioctl(m_fd, VIDIOC_REQBUFS, &req) < 0) {
-            acq::log("VIDIOC_REQBUFS failed (%d)\n", errno);
-            return;
-        }
+        if (!request(VIDIOC_REQBUFS, "VIDIOC_REQBUFS", &req))
+            return;
         // The driver may grant a different count than asked for; capping at kVisibleBuffers keeps
         // m_map in bounds. For example, if two are granted, only indices 0 and 1 are mapped and
         // queued.
         const int granted = static_cast<int>(std::min<uint32_t>(req.count, kVisibleBuffers));
         for (int i = 0; i < granted; ++i) {
-            v4l2_buffer buf{};
-            buf.index = i;
-            buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            buf.memory = V4L2_MEMORY_MMAP;
-            if (::ioctl(m_fd, VIDIOC_QUERYBUF, &buf) < 0) {
-                acq::log("VIDIOC_QUERYBUF (%d) failed (%d)\n", i, errno);
+            if (!mapAndQueue(i))
                 return;
-            }
-            void *p = ::mmap(nullptr, buf.length, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, buf.m.offset);
-            if (p == MAP_FAILED) {
-                acq::log("mmap (%d) failed: %s\n", i, std::strerror(errno));
-                return;
-            }
-            m_map[i] = {p, buf.length};
-            // The count is raised right after mapping and before queueing, so the destructor
-            // unmaps this buffer even if VIDIOC_QBUF then fails.
-            m_count = i + 1;
-            if (::ioctl(m_fd, VIDIOC_QBUF, &buf) < 0) {
-                acq::log("VIDIOC_QBUF (%d) failed (%d)\n", i, errno);
-                return;
-            }
-            acq::log("Frame buffer %d: address=0x%x, length=%d\n", i,
-                     static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)), static_cast<int>(buf.length));
         }
         v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        if (::ioctl(m_fd, VIDIOC_STREAMON, &type) < 0) {
-            acq::log("VIDIOC_STREAMON failed (%d)\n", errno);
-            return;
-        }
+        if (!request(VIDIOC_STREAMON, "VIDIOC_STREAMON", &type))
+            return;
         // dequeue() answers -EBADF until streaming has actually started.
         m_streaming = true;
     }
@@ -134,9 +103,7 @@
     {
         if (m_fd < 0 || !m_streaming)
             return -EBADF;
-        m_buf = v4l2_buffer{};
-        m_buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        m_buf.memory = V4L2_MEMORY_MMAP;
+        m_buf = captureBuffer();
         // The driver's error comes back negated, for example -EAGAIN.
         if (::ioctl(m_fd, VIDIOC_DQBUF, &m_buf) < 0)
             return -errno;
@@ -161,11 +128,61 @@
         if (!m_held)
             return;
         m_held = false;
-        if (::ioctl(m_fd, VIDIOC_QBUF, &m_buf) < 0)
-            acq::log("VIDIOC_QBUF (%d) failed (%d)\n", static_cast<int>(m_buf.index), errno);
+        bufferRequest(VIDIOC_QBUF, "VIDIOC_QBUF", &m_buf);
     }
 
 private:
+    // Describes one memory-mapped capture buffer; VIDIOC_DQBUF fills in the index itself.
+    static v4l2_buffer captureBuffer(uint32_t index = 0)
+    {
+        v4l2_buffer buf{};
+        buf.index = index;
+        buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        buf.memory = V4L2_MEMORY_MMAP;
+        return buf;
+    }
+
+    // Makes one driver request; a failure is logged under the request's name and gives false.
+    // VIDIOC_DQBUF does not go through here: its error is the caller's answer, not a message.
+    bool request(unsigned long code, const char *name, void *arg)
+    {
+        if (::ioctl(m_fd, code, arg) >= 0)
+            return true;
+        acq::log("%s failed (%d)\n", name, errno);
+        return false;
+    }
+
+    // The same for a request about one buffer, whose index is part of the message.
+    bool bufferRequest(unsigned long code, const char *name, v4l2_buffer *buf)
+    {
+        if (::ioctl(m_fd, code, buf) >= 0)
+            return true;
+        acq::log("%s (%d) failed (%d)\n", name, static_cast<int>(buf->index), errno);
+        return false;
+    }
+
+    // Maps buffer i and queues it for filling; false, with the reason logged, when a step fails.
+    bool mapAndQueue(int i)
+    {
+        v4l2_buffer buf = captureBuffer(static_cast<uint32_t>(i));
+        if (!bufferRequest(VIDIOC_QUERYBUF, "VIDIOC_QUERYBUF", &buf))
+            return false;
+        void *p = ::mmap(nullptr, buf.length, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, buf.m.offset);
+        if (p == MAP_FAILED) {
+            acq::log("mmap (%d) failed: %s\n", i, std::strerror(errno));
+            return false;
+        }
+        m_map[i] = {p, buf.length};
+        // The count is raised right after mapping and before queueing, so the destructor
+        // unmaps this buffer even if VIDIOC_QBUF then fails.
+        m_count = i + 1;
+        if (!bufferRequest(VIDIOC_QBUF, "VIDIOC_QBUF", &buf))
+            return false;
+        acq::log("Frame buffer %d: address=0x%x, length=%d\n", i,
+                 static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)), static_cast<int>(buf.length));
+        return true;
+    }
+
     struct Mapping {
         void *start = nullptr;
         size_t length = 0;
